A drag on a waveform strip is kept in seconds and loses touch with the audio it belongs to. If the player's length changes mid-drag, the bars slip away from the pointer. If the length is unknown, a drag shows 0:00 and releasing restarts the audio. Giving the strip another app state keeps the old drag, and when the track changes, observers can briefly see the old drag with the new track.

A drag should stay under the pointer when the length changes. It should end when the track, app state or known length goes. With no known length, dragging should leave the player's own time showing and releasing should not seek.

The root of the problem is what m_scrubValue holds. While the strip seeks the player, dragTo stores fraction * player()->duration(), which is a time in seconds. followingProgress later divides that time by whatever duration the player has at that moment. The number is therefore only meaningful together with the track and the length it was computed from, and the present code does not record either of them.

The first consequence appears when the length changes during a drag. Take a player with a duration of 120 and a call dragTo(100, 200). The fraction is 0.5, the scrub becomes 60, progress is 0.5 and the position text is 1:00. If the duration is then corrected to 150, the present handler only calls refresh, so progress becomes 60 / 150, which is 0.4. The pointer has not moved, yet the bars step back. A release at the same point seeks to 75, which is not the 1:00 the user was reading.

The second consequence concerns an unknown length, which AudioPlayer publishes as 0. Suppose the player is at 12 seconds with duration 0 and seeksPlayer() is true. dragTo(100, 200) stores 0.5 * 0, so the position text drops from 0:12 to 0:00. release then calls seek(0), and audio that was playing normally goes back to its start. The inline strip has a check that requires duration() > 0, probably in its seeksPlayer(), so this most likely affects the player bar's scrubber. The rule still belongs in the shared code, where the multiplication happens.

The third consequence is in setAppState. It disconnects the old player and connects the new one, but it leaves m_scrubValue alone. A scrub of 60 from the old player would be shown as 0.25 on a new player with a duration of 240, whatever the new player's own time is. Nothing clears it until a release, a cancel or a track change.

The last problem is one of order. For currentTrackChanged, refresh is connected before the lambda that clears the scrub. The strip can therefore announce the old drag against the new track and then announce again once the drag is gone. setTrack has a similar gap, because it emits trackChanged before it clears the scrub. A listener that reads the position at that moment gets the new track with the old drag.

The most direct cure would be to store the fraction instead of seconds. However, scrubValue() is a public accessor of the class, and followingProgress takes a scrub in seconds, as its unit tests do with calls such as fraction * 200 over 200. Changing the unit would break that contract. So I keep seconds and convert them whenever the length they were measured against changes.

For that I need the previous track and length. They only matter to the code that listens to the player, so they can live with the connections. I introduce a small file-local struct, ScrubBasis, which holds the loaded track and the duration. setAppState creates one through a shared_ptr when it connects a player, and the handler captures it. When the strip disconnects from that player, the basis goes with the connections.

The same handler serves currentTrackChanged, currentTimeChanged and durationChanged. AudioPlayer's contract is that observers hear of a change once every field is consistent, so the first of these signals can already see the new length, whichever signal it is. If only durationChanged did the conversion, a currentTimeChanged arriving earlier would still show old seconds over the new duration. With the basis shared, the first signal brings the scrub up to date, and refresh announces nothing for the others unless something shown has really changed.

The conversion itself is carriedScrub. It returns no value when there is no scrub, when the tracks differ, or when either duration is not a usable length. If the durations are equal it returns the scrub untouched. That case matters because the handler runs on every time report, and dividing and multiplying by the same number could shift the last bit and cause a pointless shownChanged. Otherwise it computes scrub / old duration * new duration. In the first example that is 60 / 120 * 150, which is 75, so progress stays 0.5 and the text reads 1:15, which is also where a release at that point seeks.

I compare the whole optional Track and not just its id. Today any currentTrackChanged ends the drag, and comparing the full value preserves that, including for stop, where the current track becomes empty. The price is copying and comparing one Track per signal. Its strings and lists are implicitly shared, and the player ticks every 500 milliseconds, so I consider that acceptable.

For the pointer calls, a helper returns fraction * duration, or no value when the length is unknown. dragTo passes the result straight to setScrubValue, so without a length no scrub begins and the strip keeps showing the player's time. In the second example the text stays at 0:12. release seeks only when there is a target, and clears the scrub in either case. I do not send the fraction to pick in this situation, because the header reserves pick for positions chosen while not seeking, and here seeksPlayer() is still true.

If the length becomes known while the button is held, the next pointer move calls dragTo again and starts a proper scrub. The same holds after a track change: the old scrub is dropped, but a later move or release is treated as acting on the new track, exactly as now. dragTo covers both press and move, so telling those apart would need a change to the class interface, and I leave that aside.

In setTrack and setAppState I reset m_scrubValue directly, before the signal goes out, instead of calling setScrubValue. The latter would refresh in the middle of the switch, while the closing refresh in both functions already announces the result. One visible effect in setTrack is that peaks for the new track now start loading before that refresh, where a cleared scrub used to be announced first. followingProgress keeps its results and only borrows the shared test for a known length, which still rejects zero, negative and NaN values.

Tests should pin down the 120 to 150 case, checking progress 0.5 and the text 1:15 without another pointer call. They should check that release with duration 0 causes no seek and that the position text keeps the player's time. They should also check that swapping the app state during a drag shows the new player's own position, and that a slot on trackChanged finds scrubValue() empty. Finally, repeated time reports during a drag with an unchanged duration should emit no shownChanged, which protects the equal-duration branch.

@@ -3,7 +3,10 @@
  * optional scrub position, and the peaks that subclasses load. Every input change ends in refresh,
  * which recomputes the progress and both time texts and emits shownChanged only if one of them
  * differs. Pointer calls turn x into a fraction. While seeking, dragTo only sets the scrub value,
- * and release seeks the player and then clears it. Otherwise both calls hand the fraction to pick.
+ * and release seeks the player and then clears it; while the length is unknown there is no scrub
+ * and no seek. Otherwise both calls hand the fraction to pick. A scrub belongs to one track in one
+ * player: it is rescaled when that track's length changes, and dropped when the track, the player
+ * or the known length goes.
  * QML's classBegin and componentComplete hold off loading peaks until every initial property is
  * set.
  */
@@ -14,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace aru {
+
+namespace {
+
+// Whether a duration is a length to divide by or to seek within. The player gives 0 while it is
+// unknown; the comparison is false for NaN as well.
+bool hasLength(double duration) {
+    return duration > 0;
+}
+
+// The time in seconds at a fraction of the strip, or none while the length is unknown.
+std::optional<double> secondsAt(double fraction, double duration) {
+    if (!hasLength(duration))
+        return std::nullopt;
+    return fraction * duration;
+}
+
+// What a scrub value is measured against. Its seconds stand for a place on the strip only together
+// with the loaded track and that track's length.
+struct ScrubBasis {
+    std::optional<Track> track;
+    double duration = 0;
+
+    static ScrubBasis of(const AudioPlayer& audio) {
+        return {audio.currentTrack(), audio.duration()};
+    }
+};
+
+// The scrub value once the player has gone from one basis to another: the same fraction of the new
+// length, or none when the track changed or a length is unknown. A scrub at 60 of 120 becomes 75
+// of 150.
+std::optional<double> carriedScrub(std::optional<double> scrubValue, const ScrubBasis& from,
+                                   const ScrubBasis& to) {
+    if (!scrubValue || from.track != to.track || !hasLength(from.duration) ||
+        !hasLength(to.duration))
+        return std::nullopt;
+    // Returned untouched, so that rounding cannot move the scrub on an ordinary player tick.
+    if (from.duration == to.duration)
+        return scrubValue;
+    return *scrubValue / from.duration * to.duration;
+}
+
+} // namespace
 
 double WaveformStripController::pointerFraction(qreal x, qreal width) {
     // The negated test also rejects a NaN width. A NaN x would pass through clamp unchanged, so it
@@ -29,7 +76,7 @@
                                                   double currentTime, double duration) {
     // A zero, negative or NaN duration gives 0 rather than a division by it. A scrub at 30 on a
     // duration of 120 gives 0.25, wherever the player currently is.
-    if (!(duration > 0))
+    if (!hasLength(duration))
         return 0;
     return scrubValue.value_or(currentTime) / duration;
 }
@@ -64,11 +111,13 @@
     const bool otherTrack = !m_hasTrack || m_track.id != track.id;
     m_track = track;
     m_hasTrack = true;
+    // The scrub goes before trackChanged, so no listener reads the old track's drag together with
+    // the new track. The refresh below announces what is shown without it.
+    if (otherTrack)
+        m_scrubValue.reset();
     emit trackChanged();
-    if (otherTrack) {
-        setScrubValue(std::nullopt);
+    if (otherTrack)
         reloadPeaks();
-    }
     refresh();
 }
 
@@ -83,13 +132,23 @@
     if (AudioPlayer* old = player())
         disconnect(old, nullptr, this, nullptr);
     m_state = state;
+    // A drag measured on the previous player means nothing on this one.
+    m_scrubValue.reset();
     if (AudioPlayer* current = player()) {
+        // One basis serves all three signals: the player has updated every field before it emits,
+        // so whichever signal comes first brings the scrub up to date. Another track playing ends
+        // a drag that would have sought this one; another length of the same track keeps the drag
+        // under the pointer.
+        const auto basis = std::make_shared<ScrubBasis>(ScrubBasis::of(*current));
+        const auto playerChanged = [this, current, basis] {
+            ScrubBasis now = ScrubBasis::of(*current);
+            m_scrubValue = carriedScrub(m_scrubValue, *basis, now);
+            *basis = std::move(now);
+            refresh();
+        };
         for (const auto changed : {&AudioPlayer::currentTrackChanged,
                                    &AudioPlayer::currentTimeChanged, &AudioPlayer::durationChanged})
-            connect(current, changed, this, &WaveformStripController::refresh);
-        // Another track playing ends a drag that would have sought this one.
-        connect(current, &AudioPlayer::currentTrackChanged, this,
-                [this] { setScrubValue(std::nullopt); });
+            connect(current, changed, this, playerChanged);
     }
     emit appStateChanged();
     reloadPeaks();
@@ -131,24 +190,30 @@
 
 void WaveformStripController::dragTo(qreal x, qreal width) {
     const double fraction = pointerFraction(x, width);
+    const AudioPlayer* audio = player();
+    if (!audio || !seeksPlayer()) {
+        pick(fraction);
+        return;
+    }
     // The scrub value is kept as fraction × duration, in the player's time units, so the position
-    // text can show it.
-    if (player() && seeksPlayer())
-        setScrubValue(fraction * player()->duration());
-    else
-        pick(fraction);
+    // text can show it. Without a known length there is no such time, and the strip goes on showing
+    // the player's own.
+    setScrubValue(secondsAt(fraction, audio->duration()));
 }
 
 void WaveformStripController::release(qreal x, qreal width) {
     const double fraction = pointerFraction(x, width);
-    if (player() && seeksPlayer()) {
-        // The seek uses the release point. Clearing the scrub afterwards hands the display back to
-        // the player's own time.
-        player()->seek(fraction * player()->duration());
-        setScrubValue(std::nullopt);
-    } else {
+    AudioPlayer* audio = player();
+    if (!audio || !seeksPlayer()) {
         pick(fraction);
-    }
+        return;
+    }
+    // The seek uses the release point. With an unknown length that point has no time, and seeking
+    // to 0 instead would restart the audio, so the player is left alone.
+    if (const std::optional<double> target = secondsAt(fraction, audio->duration()))
+        audio->seek(*target);
+    // Clearing the scrub afterwards hands the display back to the player's own time.
+    setScrubValue(std::nullopt);
 }
 
 void WaveformStripController::cancelDrag() {
@@ -167,8 +232,8 @@
     const qreal shownProgress = progress();
     QString position = positionText();
     QString duration = durationText();
-    // Comparing with what was last announced keeps a player tick that changes nothing shown from
-    // emitting shownChanged.
+    // Comparing with what was last announced keeps a player tick that changes nothing shown, or a
+    // further signal about a player change already shown, from emitting shownChanged.
     if (shownProgress == m_shownProgress && position == m_shownPosition &&
         duration == m_shownDuration)
         return;
